The tests for the battle's options popup leave gaps in what they cover. Resuming is tried from x2 and from a player's own pause, but not from x1. Closing the popup with Back is tried from x1 alone. After a resume, only the stored time state is compared, so a top bar showing the wrong picture or speed would go unnoticed. Please also cover refusing Menu and Replay with Back, sound that is still off after the game starts again, and a rating that fails offline but pays in a later battle with a network. All existing checks must stay.

The Resume test drives a small table of two cases, x2 and paused with the pause button, and compares `GS::timeStatus` after Resume. That covers the state the game keeps, but not what the player sees. `TopbarUIController` exposes `sp_Play`, `sp_Pause` and `btn_speed`, and its header says which picture belongs to which state. A resume that restored the speed and left the arrow picture on the button would pass today.

The table also has no battle running at x1. The test deliberately moves away from the normal speed, because a Resume that always went back to x1 would otherwise be hidden. That reason is sound, but the opposite mistake, a Resume that always ends at x2, passes the running case just as easily. Keeping x2 and putting x1 beside it catches both mistakes.

Back is the other way out of the popup. The header says that it resumes as the Resume button does, so the natural check is to hold both exits to the same table. I therefore want the table in the fixture and not inside one test. Each case has a name, two flags for the speed and pause buttons, and the expected state. A `startBattle` helper turns the flags into taps on the bar, so the state is reached the way a player reaches it.

The order of that table matters. Pausing by button sets `GS::isPausingByPressButton`, and the existing comment in the Menu and Replay test says that the flag has to be cleared or the next battle would start stopped. I cannot assume that simply opening another battle clears it. The paused case therefore stands last, and Resume and Back get separate tests instead of an inner loop that would open a battle after a paused one. A comment records the reason, since someone could otherwise reorder the cases.

In the Back test I open the popup with its button and close it with the key. Opening with Back from a battle that is already paused by button is a separate question, and the header's wording, "during a battle", does not settle it clearly enough for me to assert it. What I want to pin down is the closing.

For the visible state I want one helper, `expectBattleIs`, which first compares `GS::timeStatus` and then lets one frame pass before it looks at the bar. The order is deliberate. The present checks read the state immediately after the tap, and waiting first would loosen them. The pictures get a frame because the bar probably also refreshes itself in `Update`, and a click can land after that within the same frame.

Take the x2 case. Today the check after Resume is satisfied once `GS::timeStatus` is `PLAYX2`. With the helper, `sp_Play` must also be showing, `sp_Pause` must be hidden, and the label must equal `TopbarUIController::speedText(Status::PLAYX2)`. For the case paused by button, the state must be `PAUSE`, `sp_Pause` must be showing and `sp_Play` must be hidden. The label is not read there, because `speedText` is documented for a running state and I have no firm ground for its text during a pause.

The same helper fits two more places. After a Yes to Replay, the new battle must not only have `PLAYX1` in `GS` but also show it on its own bar, which is a freshly built object. After the skill shop closes, the battle goes on at x2, and the bar should say so. After Menu there is no battle and no bar to inspect, so that branch keeps the checks it has, and the comment there has to mention the bar as well as the grid.

The Menu and Replay test refuses once, with No. Back is a second way to refuse, because it closes the top message box without a callback. I turn the refusal into a loop over both ways in the same battle, so the mushroom count of 7777 has to survive two refusals before the Yes. Each refusal must also leave no box open, the play scene active, the options showing, the time at `PAUSE` and the flag from the pause button still set. If Back ran the Yes callback by mistake, the scene or the 7777 mark would give it away.

`box` is declared before that loop, since the Yes part further down assigns to it again. The title is compared on both passes, so the existing comparison with `TxtTrans::bt01_AreYouSure` is kept.

The sound test switches off and on again and reads `Prefs` after each press. That shows that a number is written, but not that it is read back. I want a test that leaves the sound off, starts the game again, and expects `GS::isSoundOn` to be false and the label to equal `soundLabel(false)`. This has teeth, because `GS::isSoundOn` starts as true and `GS::resetForTests` goes back to the initial values. A false after the restart can therefore only come from the stored 0. The test then switches the sound on again and expects a stored 1. In the existing sound test I also compare the label after the second press, which nothing does at present.

The rating test already contains a simulated restart, written out inline: `Engine::reset`, clearing the scenes, forgetting `GS`, the profile, the roster and the map progress, and registering the scenes again. The sound test needs exactly the same sequence. Copying it would invite the two versions to drift apart, and a restart that forgets one store too few makes a persistence test pass for the wrong reason. I move the sequence into a fixture helper in the same order, and its explanatory comments go with it.

The offline rating test ends once it has seen that the coins, the rated mark and the list of opened pages are untouched. That leaves one question unanswered: whether the failed try uses up the reward in some way those values do not reveal. I close the message and the options, turn the reachability override on, open another battle and press the button again. With 12 coins before, for instance, the offline press must leave 12 and the later press must give 17, with the store page opened exactly once. I use a new battle instead of flipping the network under the open popup, so the check does not depend on when reachability is read.

Two comments become wrong once the table changes. The remark about the second press of Options says that `PAUSE` would turn up instead of `PLAYX2` in the first case, but the first case is now x1, so it should speak of both running cases. The comment above the Menu and Replay test says that each button is tried twice, and it becomes three times. The summary at the top of the file should also say that the sound setting outlasts a restart.

I considered parameterised tests, which would give every case a fresh fixture and remove the concern about order. The present tests use tables with `SCOPED_TRACE`, though, and the failure output already names the case, so I stay with that style. None of this needs another header, because `showing` is already brought in and the labels and handles come with the controller's header.

@@ -1,7 +1,7 @@
 // The battle's top bar and options popup played through taps and the Back
 // key: pausing and resuming around the popup, replaying and leaving only
-// after a Yes, the sound switch, and rating from the popup, which pays once
-// for good.
+// after a Yes, the sound switch, which outlasts a restart, and rating from
+// the popup, which pays once for good.
 #include "screens/TopbarUIController.h"
 
 #include "battle/BattleScreens.h"
@@ -55,6 +55,50 @@
         return findAny(std::string("PlayCanvas/SafeArea/popupOptions/Plaque/Face/") + name);
     }
     static void tapOptions() { tap(find("PlayCanvas/SafeArea/BtnOptions")); }
+    // How a battle may be going when its options open, and the state it has to go on in afterwards.
+    struct Going {
+        const char* name;
+        bool atDoubleSpeed, pausedByButton;
+        Status after;
+    };
+    // The paused battle stands last: the pause button sets GS::isPausingByPressButton, which could
+    // still stop a battle opened later in the same test.
+    static std::vector<Going> goings() {
+        return {{"running at x1", false, false, Status::PLAYX1},
+                {"running at x2", true, false, Status::PLAYX2},
+                {"paused with the pause button", true, true, Status::PAUSE}};
+    }
+    void startBattle(const Going& going) {
+        openBattle();
+        if (going.atDoubleSpeed) tap(find("PlayCanvas/SafeArea/BtnSpeed"));
+        if (going.pausedByButton) tap(find("PlayCanvas/SafeArea/BtnPlayPause"));
+    }
+    // Checks the state the game keeps and then, a frame later, what the bar shows of it. The speed
+    // label is read only while the battle runs, since speedText is meant for the running states.
+    static void expectBattleIs(Status status) {
+        EXPECT_EQ(GS::timeStatus, status);
+        frames(1);
+        const bool paused = status == Status::PAUSE;
+        EXPECT_EQ(showing(bar().sp_Play), !paused);
+        EXPECT_EQ(showing(bar().sp_Pause), paused);
+        if (!paused) {
+            EXPECT_EQ(bar().btn_speed->text, TopbarUIController::speedText(status));
+        }
+    }
+    // Starts the game again. The objects in memory are dropped one after another while Prefs is
+    // left alone, so whatever a test finds afterwards came back from the store.
+    static void restartGame() {
+        Engine::reset();
+        SceneManager::clear();
+        GS::resetForTests();
+        GS::ensureLoaded();
+        KvUserInfo::resetForTests();
+        HeroManage::resetForTests();
+        KvUserMap::resetForTests();
+        // Clearing the scene manager took the scenes with it, so they are registered again before
+        // openBattle needs one.
+        scenes::registerGameScenes();
+    }
     // The message box on top, of a kind.
     template <class Box>
     static Box* topBox() {
@@ -66,34 +110,26 @@
     std::vector<std::string> opened;
 };
 
-// Options pauses in both cases, so what differs is what Resume returns to: x2 when the battle was
-// running, or still paused when the player had already paused it by button.
+// Options pauses in every case, so what differs is what Resume returns to: the speed the battle was
+// running at, or still paused when the player had already paused it by button. Both speeds are
+// tried, since a Resume that always chose the same one would pass with the other left out.
 TEST_F(BattleOptions, TheOptionsPopupPausesAndResumeGoesOnAtTheSpeedBeforeUnlessThePlayerPaused) {
-    struct Case {
-        const char* name;
-        bool pausedByButton;
-        Status after;
-    } cases[] = {{"running at x2", false, Status::PLAYX2}, {"paused with the pause button", true, Status::PAUSE}};
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        openBattle();
-        // Moves away from the normal speed first. A Resume that simply went back to x1 would
-        // otherwise pass unnoticed.
-        tap(find("PlayCanvas/SafeArea/BtnSpeed"));
-        if (c.pausedByButton) tap(find("PlayCanvas/SafeArea/BtnPlayPause"));
+    for (const Going& going : goings()) {
+        SCOPED_TRACE(going.name);
+        startBattle(going);
         tapOptions();
         EXPECT_TRUE(bar().isOptionsShowing());
         EXPECT_EQ(GS::timeStatus, Status::PAUSE);
         // A second press while it shows changes nothing.
         bar().press_Options();
         // The time is already paused at this second press. If the press recorded that pause as the
-        // state to return to, the Resume check below would find PAUSE instead of PLAYX2 in the
-        // first case.
+        // state to return to, the Resume check below would find PAUSE instead of the speed before
+        // in the two running cases.
         EXPECT_EQ(GS::timeStatus, Status::PAUSE);
 
         tap(optionsButton("BtnResume"));
         EXPECT_FALSE(bar().isOptionsShowing());
-        EXPECT_EQ(GS::timeStatus, c.after);
+        expectBattleIs(going.after);
     }
 }
 
@@ -117,8 +153,23 @@
     EXPECT_EQ(GS::timeStatus, Status::PLAYX1);
 }
 
-// Each button is tried twice in the same battle, first answered with No and then with Yes, so the
-// refusal must leave the button usable.
+// Back closes the options as the Resume button does, so it is held to the same table.
+TEST_F(BattleOptions, BackFromTheOptionsGivesTheBattleBackAsResumeDoes) {
+    for (const Going& going : goings()) {
+        SCOPED_TRACE(going.name);
+        startBattle(going);
+        tapOptions();
+        EXPECT_TRUE(bar().isOptionsShowing());
+        EXPECT_EQ(GS::timeStatus, Status::PAUSE);
+
+        pressBack();
+        EXPECT_FALSE(bar().isOptionsShowing());
+        expectBattleIs(going.after);
+    }
+}
+
+// Each button is tried three times in the same battle, refused with No, refused with the Back key
+// and then answered with Yes, so a refusal must leave the button usable.
 TEST_F(BattleOptions, ReplayAndMenuDuringABattleGoOnlyAfterYes) {
     struct Case {
         const char* button;
@@ -136,15 +187,24 @@
         tap(find("PlayCanvas/SafeArea/BtnPlayPause"));
         tapOptions();
 
-        // No keeps the battle and its options.
-        tap(optionsButton(c.button));
-        PopupYesNo* box = topBox<PopupYesNo>();
-        ASSERT_NE(box, nullptr);
-        EXPECT_EQ(box->lb_title->text, TxtTrans::bt01_AreYouSure);
-        tap(box->btnNo->gameObject());
-        frames(2);
-        EXPECT_EQ(grid().CurrentMushroom(), 7777);
-        EXPECT_TRUE(bar().isOptionsShowing());
+        // Either refusal keeps the battle, its pause and its options.
+        PopupYesNo* box = nullptr;
+        for (bool byBack : {false, true}) {
+            SCOPED_TRACE(byBack ? "Back key" : "No button");
+            tap(optionsButton(c.button));
+            box = topBox<PopupYesNo>();
+            ASSERT_NE(box, nullptr);
+            EXPECT_EQ(box->lb_title->text, TxtTrans::bt01_AreYouSure);
+            if (byBack) pressBack();
+            else tap(box->btnNo->gameObject());
+            frames(2);
+            EXPECT_EQ(PopupAlert::openCount(), 0);
+            EXPECT_EQ(activeScene(), sceneName::play);
+            EXPECT_EQ(grid().CurrentMushroom(), 7777);
+            EXPECT_TRUE(bar().isOptionsShowing());
+            EXPECT_EQ(GS::timeStatus, Status::PAUSE);
+            EXPECT_TRUE(GS::isPausingByPressButton);
+        }
 
         tap(optionsButton(c.button));
         box = topBox<PopupYesNo>();
@@ -156,11 +216,12 @@
         EXPECT_EQ(GS::timeStatus, Status::PLAYX1);
         EXPECT_FALSE(GS::isPausingByPressButton);
         // This compares pointers and not text, which works because the table above holds the very
-        // same constant. After Menu there is no new battle to inspect, so the grid is checked for
-        // Replay alone.
+        // same constant. After Menu there is no new battle to inspect, so the grid and the bar are
+        // checked for Replay alone.
         if (c.scene == sceneName::play) {
             ASSERT_NE(GridController::instance, nullptr);
             EXPECT_NE(grid().CurrentMushroom(), 7777);
+            expectBattleIs(Status::PLAYX1);
         }
     }
 }
@@ -175,6 +236,25 @@
     EXPECT_FALSE(GS::isSoundOn);
     EXPECT_EQ(Prefs::GetInt(GS::str_isSoundOn), 0);
     EXPECT_EQ(bar().soundText->text, "<b>" + TxtTrans::o06_Sound + TxtTrans::o04_SoundOff + "</b>");
+    tap(optionsButton("BtnSound"));
+    EXPECT_TRUE(GS::isSoundOn);
+    EXPECT_EQ(Prefs::GetInt(GS::str_isSoundOn), 1);
+    EXPECT_EQ(bar().soundText->text, TopbarUIController::soundLabel(true));
+}
+
+// The sound is on by default, so finding it off after a restart shows that the stored number was
+// read back. The button must then still be able to switch it on.
+TEST_F(BattleOptions, TheSoundSwitchedOffStaysOffWhenTheGameStartsAgain) {
+    openBattle();
+    tapOptions();
+    tap(optionsButton("BtnSound"));
+    ASSERT_FALSE(GS::isSoundOn);
+
+    restartGame();
+    EXPECT_FALSE(GS::isSoundOn);
+    openBattle();
+    tapOptions();
+    EXPECT_EQ(bar().soundText->text, TopbarUIController::soundLabel(false));
     tap(optionsButton("BtnSound"));
     EXPECT_TRUE(GS::isSoundOn);
     EXPECT_EQ(Prefs::GetInt(GS::str_isSoundOn), 1);
@@ -211,19 +291,8 @@
     EXPECT_EQ(PopupAlert::openCount(), 0);
     EXPECT_EQ(opened.size(), 2u);
 
-    // The game starts again: everything is read back from the store.
-    Engine::reset();
-    // The objects in memory are dropped one after another while Prefs is left alone. The rated
-    // mark and the coins can then come back from the store and from nowhere else.
-    SceneManager::clear();
-    GS::resetForTests();
-    GS::ensureLoaded();
-    KvUserInfo::resetForTests();
-    HeroManage::resetForTests();
-    KvUserMap::resetForTests();
-    // Clearing the scene manager took the scenes with it, so they are registered again before
-    // openBattle needs one.
-    scenes::registerGameScenes();
+    // The rated mark and the coins have to come back from the store.
+    restartGame();
     openBattle();
     tapOptions();
     tap(optionsButton("BtnRateOptions"));
@@ -250,6 +319,17 @@
     EXPECT_EQ(HeroManage::COIN(), before);
     EXPECT_FALSE(KvUserInfo::IsRatedGame());
     EXPECT_TRUE(opened.empty());
+    tap(box->btnOK->gameObject());
+    tap(optionsButton("BtnResume"));
+
+    // The failed try has not used up the reward: a later battle with a network pays it.
+    Application::setReachabilityOverride(true);
+    openBattle();
+    tapOptions();
+    tap(optionsButton("BtnRateOptions"));
+    EXPECT_EQ(HeroManage::COIN(), before + 5);
+    EXPECT_TRUE(KvUserInfo::IsRatedGame());
+    EXPECT_EQ(opened, std::vector<std::string>{Links::storePage()});
 }
 
 // The battle runs at x2 before the options open, then the shop replaces the options while the time
@@ -271,7 +351,7 @@
         frames(1);
         EXPECT_FALSE(ui.isSkillShopShowing());
         EXPECT_FALSE(bar().isOptionsShowing());
-        EXPECT_EQ(GS::timeStatus, Status::PLAYX2);
+        expectBattleIs(Status::PLAYX2);
     }
 }
 
